The capture controls do not follow the camera. If 開啟影像擷取裝置 is ticked while no camera can be opened, choosing a source starts nothing, and asking for the live view tells the operator to tick the item that is already ticked. Unplugging a camera goes unnoticed, and so does plugging one in.

While the item stays ticked, choosing a source or asking for the live view should try the connection again. Losing the camera should bring the picture back and say so. Replugging it should resume an interrupted live view, but must not cover a picture the operator has since opened.

The trouble starts in cameraActive. When the item is switched on, it calls connectDevice once and starts the live view only if that call succeeds. If it fails, the function returns and nothing records that the operator wanted a live camera. The item stays ticked, the buttons are enabled, and the device is not connected.

From that state the usual ways forward are closed. VideoSource1Click starts the live view only when the device is connected after the choice, so choosing a working source after a failed start has no effect. startLiveView refuses any unconnected device with the text that tells the operator to tick 「開啟影像擷取裝置」 first. With the item already ticked that advice is wrong, and the only way out is to untick the item and tick it again.

The second half of the problem is hardware that comes and goes. The constructor connects the device's status texts and the picture-opened signal, but nothing there reacts to a change in the list of cameras. CaptureDevice may notice a lost camera internally, which still has to be checked, but its header declares no signal for it. The controller therefore has nothing that would take the preview host away or bring the live view back.

I want one place that connects on demand, and startLiveView is the natural one. If the device is not connected and mmCameraActive is unticked, the old text is right and stays. If the item is ticked, startLiveView tries connectDevice itself and goes on to liveViewOn when that succeeds. VideoSource1Click then only has to call it when the device is connected or the item is ticked.

Take a concrete case: the item is ticked, no camera could be opened, and the operator picks 「測試圖樣」 in the source dialog. Today chooseCaptureSource returns true but isConnected() is false, so the condition fails and the preview stays hidden. With the new condition the ticked item is enough. startLiveView connects to the test pattern, turns the live view on and shows the host.

A failed source change needs care too. If a connected device cannot reopen on the new source, today's condition is false and the preview host stays up with no live camera behind it. In the new code startLiveView makes one more attempt, and if that fails it calls showPicture. The second attempt is slightly redundant, but it keeps a single failure path. That path also copies statusText() to the panel, because I am not sure the device emits statusChanged again when its text is the same as before.

For plugging and unplugging I use QMediaDevices and its videoInputsChanged signal. The device is already built on Qt Multimedia, so this adds no new library. The alternative is a timer that calls connectDevice repeatedly, but that would keep poking a busy or missing camera and rewriting the status bar. The signal arrives only when the list really changes, and its reaction runs inside guarded like the other reactions.

The meaning of a change is decided by a small function separate from the widgets. A connected device whose source id is no longer offered has lost its camera, and an unconnected one whose source is offered can be opened. If no source was ever chosen, the first real camera is taken, which matches how the device chooses at start. The test pattern is never picked for the operator, and when it is the chosen source a camera change means nothing.

The delicate question is when the live view may return by itself, because starting it hides imgView. An operator who has grabbed a frame and is measuring on it must not lose sight of the picture because a cable was reseated. So I keep a flag saying that the live view is wanted. It is set when a connection fails with the item ticked, and when a camera is lost while it was live. It is cleared when the live view starts, when the camera is switched off and when a picture is opened from a file.

The header does not change, so the flag cannot be a member. A dynamic property on TreeView1 is an adequate home, since this class already keeps its zoom state in a property, and an unset property reads as false. The helpers are free functions in an anonymous namespace for the same reason. The reaction itself is a lambda in the constructor, where it can reach startLiveView and showPicture.

Consider a camera named USB Camera that is live when it is unplugged. Today no code here runs, and the preview host simply stays up. With the change, the reaction finds its id missing, reads isLive() as true, disconnects, shows the picture and writes 「攝影機「USB Camera」已移除：重新接上後會恢復即時影像」. When the same id is offered again, the flag is true and startLiveView reconnects. Had the camera been frozen by a grab, the flag would be false, and replugging would only produce a status text saying that the live view can be started again.

The order inside the lost-camera branch matters. I read isLive() and the source name before disconnectDevice, because disconnecting ends the live view, and I write the status afterwards so that a text from the device cannot overwrite it. The last live frame is given up rather than grabbed, because a grab starts a new work order and a loose cable should not do that. Some systems may give a replugged camera a different id. In that case it does not resume by itself, and the operator chooses it under 「影像來源」, which now connects.

cameraActive keeps calling connectDevice directly, even for a device that is already connected, so the settings file's setCameraActive(true) still takes the same route. Only its failure branch is new: it remembers the wish and makes sure the picture is in view. When switching off, the flag is cleared before the grab, so an exception from the grab cannot leave a stale request behind.

A test can cover the recovery without hardware. With an empty source it ticks the item, scripts the source dialog to choose the test pattern, and expects isConnected(), isLive() and a visible host. A second case chooses the source through device() and calls sbLifeCapClick, and a third leaves the item unticked and expects the old status text. Unplugging needs a real camera, or a simulated one from the platform, so that part probably has to be checked by hand: once while live, once after a grab, and once with a file opened before replugging.

@@ -6,14 +6,22 @@
  * it through the camera-ratio stretch and the optional 2x zoom, replaces the picture, writes the
  * temporary bitmap and starts a new work order. The zoom state lives in the "tag" property of
  * mmDigitalZoom, and device status texts reach statusPanel through setStatus.
+ *
+ * While the camera item stays checked the controls follow the cameras plugged in: choosing a source
+ * or asking for the live view connects a device that is not connected, a camera that is unplugged
+ * gives way to the picture, and one that is plugged in again resumes the live view it interrupted.
+ * Whether a live view is still wanted lives in the "liveWanted" property of TreeView1.
  */
 #include "acquire/capture.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QWidget>
@@ -27,6 +35,70 @@
 #include "display/pictures.h"
 #include "records/newworkorder.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// True while the operator waits for a live view that no camera can give: the connection failed, or
+// the camera was unplugged while it was live. Only then may a camera that appears bring the live
+// view up by itself; otherwise it would cover a picture being worked on.
+constexpr const char *LiveWantedProperty = "liveWanted";
+
+bool liveWanted(const CaptureWidgets &widgets)
+{
+    // A property that was never set reads as false.
+    return widgets.TreeView1->property(LiveWantedProperty).toBool();
+}
+
+void setLiveWanted(const CaptureWidgets &widgets, bool wanted)
+{
+    widgets.TreeView1->setProperty(LiveWantedProperty, wanted);
+}
+
+// What a change in the cameras plugged in means for the device.
+enum class CameraChange {
+    None,       // nothing to do
+    Lost,       // the device is connected to a camera that is gone
+    Available,  // the device is not connected, and its camera is there to be opened
+};
+
+// Judges the device's source against the cameras found now. A device without a source takes the
+// first camera, as it does at start; the test pattern is never chosen for the operator.
+CameraChange cameraChange(CaptureDevice &device)
+{
+    const QList<CaptureSource> offered = device.sources();
+    if (!device.isConnected() && device.source().name.isEmpty()) {
+        const auto camera = std::find_if(offered.cbegin(), offered.cend(),
+                                         [](const CaptureSource &source) { return !source.isTestPattern(); });
+        if (camera == offered.cend())
+            return CameraChange::None;
+        device.setSource(*camera);
+        return CameraChange::Available;
+    }
+    // The test pattern does not depend on any camera.
+    if (device.source().isTestPattern())
+        return CameraChange::None;
+    const QByteArray id = device.source().id;
+    const bool present = std::any_of(offered.cbegin(), offered.cend(),
+                                     [&id](const CaptureSource &source) { return source.id == id; });
+    if (device.isConnected())
+        return present ? CameraChange::None : CameraChange::Lost;
+    return present ? CameraChange::Available : CameraChange::None;
+}
+
+// The operator's words for a camera that was unplugged; resumes: its live view comes back with it.
+QString cameraLostText(const QString &name, bool resumes)
+{
+    return resumes ? QStringLiteral("攝影機「%1」已移除：重新接上後會恢復即時影像").arg(name)
+                   : QStringLiteral("攝影機「%1」已移除").arg(name);
+}
+
+// The operator's words for a camera that is there again while a picture is being worked on.
+QString cameraAvailableText(const QString &name)
+{
+    return QStringLiteral("攝影機「%1」已接上：可以重新開始即時影像").arg(name);
+}
+
+}  // namespace
 
 CaptureController::CaptureController(Pictures &pictures, PictureFilesController &pictureFiles,
                                      const CameraRatioController &cameraRatio, NewWorkOrder &newWorkOrder,
@@ -51,6 +123,34 @@
     connect(&m_device, &CaptureDevice::statusChanged, this, &CaptureController::setStatus);
     // A picture opened from a file freezes a live camera; see pictureOpened.
     connect(&m_pictureFiles, &PictureFilesController::pictureOpened, this, &CaptureController::pictureOpened);
+    // A camera plugged in or unplugged while the program runs.
+    auto *cameras = new QMediaDevices(this);
+    connect(cameras, &QMediaDevices::videoInputsChanged, this, [this] {
+        guarded(m_dialogs, m_w.window, [this] {
+            switch (cameraChange(m_device)) {
+            case CameraChange::Lost: {
+                // Read before disconnecting, which ends the live view. The last live frame is not
+                // grabbed: a loose cable must not start a work order.
+                const QString name = m_device.source().name;
+                const bool resumes = m_device.isLive() && m_w.mmCameraActive->isChecked();
+                m_device.disconnectDevice();
+                setLiveWanted(m_w, resumes);
+                showPicture();
+                // Last, so that no text of the disconnecting device replaces it.
+                setStatus(cameraLostText(name, resumes));
+                break;
+            }
+            case CameraChange::Available:
+                if (liveWanted(m_w))
+                    startLiveView();
+                else if (m_w.mmCameraActive->isChecked())
+                    setStatus(cameraAvailableText(m_device.source().name));
+                break;
+            case CameraChange::None:
+                break;
+            }
+        });
+    });
 
     // The start state follows the checked items: the submenu is enabled only with mmVFW1 checked,
     // the two buttons show only with the camera item checked, the preview host stays hidden until
@@ -110,11 +210,18 @@
     if (on) {
         m_w.sbLifeCap->setEnabled(true);
         m_w.sbCapture->setEnabled(true);
-        // Without a camera the status bar says why, and the picture stays in view.
-        if (m_device.connectDevice(m_w.TreeView1))
-            startLiveView();
+        // Without a camera the status bar says why, and the picture stays in view until a camera
+        // is plugged in, another source is chosen or the live view is asked for again.
+        if (!m_device.connectDevice(m_w.TreeView1)) {
+            setLiveWanted(m_w, true);
+            showPicture();
+            return;
+        }
+        startLiveView();
         return;
     }
+    // Switched off, no camera brings the live view back; cleared first, as grab may throw.
+    setLiveWanted(m_w, false);
     // The last frame becomes the picture; without one the picture shown stays.
     const auto disconnect = qScopeGuard([this] {
         m_device.disconnectDevice();
@@ -130,8 +237,11 @@
 void CaptureController::VideoSource1Click()
 {
     guarded(m_dialogs, m_w.window, [this] {
-        // A connected device reconnects to the chosen source and is live again.
-        if (chooseCaptureSource(m_dialogs, m_device, m_w.window) && m_device.isConnected())
+        if (!chooseCaptureSource(m_dialogs, m_device, m_w.window))
+            return;
+        // A connected device has reconnected to the chosen source and is live again. With the
+        // camera item checked, a device that is not connected is connected to it now.
+        if (m_device.isConnected() || m_w.mmCameraActive->isChecked())
             startLiveView();
     });
 }
@@ -159,9 +269,22 @@
 void CaptureController::startLiveView()
 {
     if (!m_device.isConnected()) {
-        setStatus(QStringLiteral("影像擷取裝置未開啟：請先勾選「開啟影像擷取裝置」"));
-        return;
-    }
+        if (!m_w.mmCameraActive->isChecked()) {
+            setStatus(QStringLiteral("影像擷取裝置未開啟：請先勾選「開啟影像擷取裝置」"));
+            return;
+        }
+        // The camera item is checked, but its camera could not be opened or was lost: try again.
+        if (!m_device.connectDevice(m_w.TreeView1)) {
+            setLiveWanted(m_w, true);
+            // Set here as well: the panel may show another text by now, while the device's reason
+            // is the same as the last time.
+            setStatus(m_device.statusText());
+            // The host may still be up from the source used before.
+            showPicture();
+            return;
+        }
+    }
+    setLiveWanted(m_w, false);
     m_device.liveViewOn();
     m_w.imgView->hide();
     // The picture's area holds the host even when the picture shown was smaller.
@@ -244,6 +367,8 @@
 
 void CaptureController::pictureOpened()
 {
+    // The operator works on this picture now: a camera plugged in later must not cover it.
+    setLiveWanted(m_w, false);
     // A picture opened from a file while the live view shows: the camera stops on its frame and
     // the picture comes into view.
     if (m_w.TreeView1->isHidden() && !m_device.isLive())
